When the list control refuses one of the columns given to SetColumns, the columns after it are addressed at the wrong position, so their widths and cell texts go astray. Keys must keep matching the columns the control really has, and a refused column's key should count as unknown.

SetColumns sends LVM_INSERTCOLUMNW once per specification and ignores the answer, which is -1 when the control cannot create the column. Afterwards it copies the whole request into columns_, whether or not every insertion succeeded. ColumnIndex searches columns_ to turn a key into a position, so one refused column leaves every later key pointing one place too far right.

Take the keys 7, 3 and 9, with the column for key 3 refused. At present columns_ holds all three, so key 9 resolves to position 2. The control, however, has only two columns, and the one for key 9 probably sits at position 1, because an index past the end appends. Under the new logic columns_ holds 7 and 9, so key 9 resolves to 1 and key 3 to -1. If all three insertions succeed, the positions are 0, 1 and 2, both today and afterwards.

I want columns_ to grow together with the control: it is emptied before the insertions, and a specification is stored only when its insertion returns an index of zero or more. The insertion index is then columns_.size(), which is the place right after the last accepted column, so I no longer ask for an index beyond the end. Comparing ColumnCount with the request afterwards would reveal that a column is missing, but not which one. Dropping the whole set on a failure would lose columns that work. An unknown key already has a defined meaning: ColumnIndex gives -1, and AddRow drops a cell whose key has no column, so callers need no new error path.

One case stays as it is: calling SetColumns before a window is attached still records every column, since SendMessageW returns 0 for a null handle and that counts as an accepted index. The dialog should be unaffected as long as it attaches the list first, which still has to be checked. A test can subclass the list, answer -1 to one LVM_INSERTCOLUMNW message, and then check that the refused key gives -1 and that the following key's position matches the control. It should also check that an ordinary call keeps all keys in the given order. The comment at the top that describes columns_ has to say that it follows the accepted columns.

@@ -1,7 +1,8 @@
 /*
  * Wraps a report list whose columns are addressed by the caller's keys instead of by position.
- * SetColumns builds the control's columns and keeps the same specifications in columns_, which
- * ColumnIndex then searches, so the two must stay in the same order. Rows carry a non-owning
+ * SetColumns builds the control's columns and keeps the specifications of those the control
+ * accepted in columns_, which ColumnIndex then searches, so the two must stay in the same order.
+ * Rows carry a non-owning
  * simulator pointer as item data. ListProc, installed on the list by Attach, colours the header's
  * text and stores exceptions for the main loop.
  */
@@ -45,18 +46,22 @@
     for (int index = ColumnCount() - 1; index >= 0; --index) {
         SendMessageW(handle_, LVM_DELETECOLUMN, index, 0);
     }
-    for (size_t position = 0; position < columns.size(); ++position) {
+    columns_.clear();
+    for (const ColumnSpec& spec : columns) {
         // A local copy, because pszText is not const; the list takes its own copy of the text on
         // insertion.
-        std::wstring title = columns[position].title;
+        std::wstring title = spec.title;
         LVCOLUMNW column{};
         column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-        column.fmt = columns[position].format;
-        column.cx = columns[position].width;
+        column.fmt = spec.format;
+        column.cx = spec.width;
         column.pszText = title.data();
-        SendMessageW(handle_, LVM_INSERTCOLUMNW, position, reinterpret_cast<LPARAM>(&column));
-    }
-    columns_ = columns;
+        // Goes in right after the last accepted column, which is also its place in columns_.
+        const auto inserted = static_cast<int>(
+            SendMessageW(handle_, LVM_INSERTCOLUMNW, columns_.size(), reinterpret_cast<LPARAM>(&column)));
+        // A refused column gives -1; storing it would shift the positions of all later keys.
+        if (inserted >= 0) columns_.push_back(spec);
+    }
 }
 
 int ListView::ColumnCount() const {
